The viewer labels a file with its image type only when the extension is in lower case, so a scene that refers to "PHOTO.PNG" gets that texture as application/octet-stream. KTX2 and AVIF textures, which glTF scenes can also refer to, get the same generic type. Extensions should be recognised whatever their ASCII case, and these two formats should get their own image types, so that clients can rely on Content-Type.

ContentTypeOf walks kTypes and returns the type of the first suffix that EndsWith accepts. EndsWith compares bytes exactly, and the suffixes in the table are all in lower case. "textures/PHOTO.PNG" therefore matches nothing and falls through to application/octet-stream, although "textures/photo.png" gives image/png. The table also has no entry for .ktx2 or .avif, so "wood.ktx2" gets the generic type even when it is written in lower case. The view server passes ContentTypeOf both the scene's own path and the paths of the files it finds, so a scene named "ROOM.GLB" loses model/gltf-binary in the same way. How much a client suffers from the generic type probably depends on how it loads its textures, but the header is wrong either way.

I want the comparison itself to ignore case, because adding upper-case rows to kTypes would still miss "Photo.Png". EndsWith becomes EndsWithAnyCase, which keeps the size test first and then compares the two strings from their ends, lowering each character of the text. The suffix is not lowered, so the comment has to say that it is given in lower case, as every entry in the table is. Taking the extension with std::filesystem looks tempting, but a file named just ".png" has no extension by that library's rules, whereas the suffix test gives it image/png today. Staying with suffixes keeps that result.

For the lowering I prefer a small ASCII-only helper to std::tolower. The latter depends on the process locale and needs a cast to unsigned char to be safe, and the paths can hold UTF-8 or arbitrary bytes. LowerAscii changes only the letters A to Z and leaves the bytes of a non-ASCII name alone. The size test still matters: for "a.js" against ".json", the text is shorter than the suffix, and without the test the backward comparison could run past the start of the text.

The two new rows are image/avif and image/ktx2, the media types that the glTF texture extensions for these formats use. With them, "wood.ktx2" goes from application/octet-stream to image/ktx2, and "PHOTO.PNG" goes from application/octet-stream to image/png. A name that already matches a suffix exactly keeps its type, since no suffix in the table is the ending of another. A name such as "room.bin" still matches nothing and stays application/octet-stream. The comment above the loop calls the test case-sensitive and uses "PHOTO.PNG" as its example of a miss, so it has to change too.

A test should pin down "PHOTO.PNG" and a mixed-case name such as "Room.Glb", along with one name for each new format. It should also check that "photo.png" keeps image/png, that "room.bin" and "wood.png.bak" stay generic, and that a name shorter than some of the suffixes, such as "a.js", still gets its JavaScript type. If an existing test expects the generic type for an upper-case name, it would conflict with this; that seems unlikely, but I still have to check it.

@@ -32,10 +32,20 @@
     return place && place->regular ? place->realPath : std::string();
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
-    // The size test comes first so the offset cannot wrap; for example, "a.js" against ".json"
-    // fails there.
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The lower case of an ASCII letter, whatever the locale; any other byte as it is, so that UTF-8
+// names pass through unharmed.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` ends with `end`, which is given in lower case; the case of ASCII letters in
+// `text` does not count.
+bool EndsWithAnyCase(const std::string& text, const std::string& end) {
+    // The size test comes first so the walk back cannot pass the start of `text`; for example,
+    // "a.js" against ".json" fails there.
+    return text.size() >= end.size() &&
+           std::equal(end.rbegin(), end.rend(), text.rbegin(),
+                      [](char wanted, char c) { return wanted == LowerAscii(c); });
 }
 
 }  // namespace
@@ -137,13 +147,16 @@
         {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},
         {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".ktx2", "image/ktx2"},
         {".json", "application/json"},
         {".wasm", "application/wasm"},
     };
-    // The first matching suffix in table order wins, and the test is case-sensitive, so
-    // "PHOTO.PNG" falls through to octet-stream.
+    // The first matching suffix in table order wins. The suffixes stand in lower case, as
+    // EndsWithAnyCase wants them, so "PHOTO.PNG" is a PNG image too; a name that matches none,
+    // such as "room.bin", falls through to octet-stream.
     for (const auto& [end, type] : kTypes) {
-        if (EndsWith(path, end)) {
+        if (EndsWithAnyCase(path, end)) {
             return type;
         }
     }
